In free roam the key hint tells the player which keys to press, but nothing on screen says where to go. The zones where riders wait for a car and for a bike may be far across the city, so the player has to wander until a zone comes into view. Show, under the key hint, how far the green car zone and the blue bike zone are and on which side of the view they lie, both on foot and while driving, and say so when the player is there. The panel must not catch touches. The key hint stays as it is.

The canvas that buildFreeRoam makes starts with the key hint, "WASD walk or drive", and goes straight on to the driving controls, the walking stick and the get-in and get-out buttons. These all explain how to move or let the player act. None of them says where the waiting zones are. The zones exist only as objects in the city, created by waitingZone with a name, a place and a colour.

That matters because the zones are the purpose of this scene. A rider waits at the car zone and another at the bike zone, and the places come from the city plan's trip levels. The plan's roads run from -300 to 300 metres, so two points can be several hundred metres apart. A player who walks off in the wrong direction gets no correction from the screen.

I want a small panel directly under the hint with one row for the car zone and one for the bike zone. Each row has a swatch in the zone's colour and a line such as "Green zone, cars: 50 m ahead". The third zone, EmptyWaitingPoint, stays out on purpose: it has no rider, and a guide that sends the player there would be misleading.

A minimap is the obvious alternative, since the Camera class has an orthographic mode and a viewport rectangle. It would need a second view of the whole city, markers big enough to see from above and a way to follow the player. That is a lot of drawing to answer a question that a distance and a side already answer. Two lines of text are cheaper, and a test can read them.

The text has to change as the player moves, so something must run every frame. A private behaviour, ZoneGuide, in this file's anonymous namespace is enough. It holds the zone, the game manager, its Text and the zone's name, and it rewrites the line in lateUpdate. Only this scene needs it, so I see no reason to offer it more widely.

The first design question is where to measure from. The camera is tempting because it is always present, but ChaseCamera sits 14 metres behind its target by default. A car standing in the middle of a zone would then read about 14 metres away. So I measure from the player: the vehicle's object while the manager says playerDriving, and the character's object otherwise. I do not rely on the character's own position during a drive, because how the manager seats the body is its own affair.

The side is a different matter, and there the camera is right. Words like "left" only help if they match what the player sees. Camera::main returns the enabled camera tagged MainCamera, which is probably the player camera on foot and the vehicle camera in a seat, since the manager changes between those two. Its contract allows null, and in that case the line simply keeps its last text for that frame.

The side cannot use the camera's forward vector directly. Both follow cameras look down at their target, so the horizontal part of forward is shorter than 1 and the quarters would be skewed. With a pitch of 30 degrees, an offset of 30 metres across and 32 metres ahead would count as only about 27.7 ahead and wrongly read as right. The right vector stays level as long as the camera does not roll, so I derive the level forward from it as (-right.z, 0, right.x).

Take a zone that is 30 metres along x and 40 metres along z from the player. Today the screen shows the key hint and nothing about that zone. With the guide the distance is 50 metres. If the camera faces heading 0, its right is (1, 0, 0), so the offset is 30 across and 40 ahead, and the green line reads "Green zone, cars: 50 m ahead". If the player turns the camera to heading 90, its right is (0, 0, -1), which gives -40 across and 30 ahead, and the same line reads "Green zone, cars: 50 m to the left".

Close to the zone's centre a direction stops being useful, because it flips with every small step. The trigger is kZoneLength long, which is 9 metres, so it reaches 4.5 metres either way along the lane. Within that distance of the centre the line says "here" instead. The height difference is dropped before measuring, so the slight lift of a vehicle's origin cannot affect the number. On an exact diagonal the comparison is strict, so ahead or behind wins over left or right.

The swatches must match the painted zones, or the words "green" and "blue" lose their meaning. At present the two colours are literals inside the waitingZone calls. I move them to kCarZoneColour and kBikeZoneColour with the same values and use each one for both the zone and its swatch. The empty zone's colour stays a literal, because nothing else needs it.

The hint and the guide's lines want the same look: size 22, bold, white at 0.9 alpha, anchored to the top left of their parent. I put that into a small helper, plainLine, and build the hint through it. The hint keeps its name, its offset, its size of 760 by 40 and its text. It covers the canvas from 18 to 58 units below the top, so a panel starting at 66 leaves a gap of 8. Whether buildVehicleControls puts anything in that corner still has to be checked by eye in a driving session.

Input needs care too. ChaseCamera lets the player look around by dragging a touch that did not start on the UI. A panel that accepts touches would make a dead patch in the top-left corner, so I switch off raycastTarget on the panel, the swatches and the guide's lines. The panel comes into the canvas after the hint and before the controls, so the hint keeps its place ahead of everything else there.

A test should build the scene, let a frame run and read CarZoneLine and BikeZoneLine. It should place the player at a known offset from CarWaitingPoint, turn the main camera by a quarter and expect the word to change while the distance does not. Moving the player to the zone's centre should give "here". The same check with the player seated in a car should measure from the car, and a last one should confirm that the Hint object still has its text and size.

@@ -2,11 +2,13 @@
  * Builds the free-roam level in one pass. The city plan gives three bays, which become waiting
  * zones; the first bay also fixes where the vehicles and the driver stand. The cameras then take
  * the driver and the first car as targets, the manager gets the driver and the cameras, and the
- * get-in and get-out buttons are bound to the manager. Later stages point at objects made earlier,
+ * get-in and get-out buttons are bound to the manager. The zone guide on the canvas reads the
+ * manager, the car zone and the bike zone. Later stages point at objects made earlier,
  * so the order of the blocks matters.
  */
 #include "game/scenes/freeroam/freeroam_scene.hpp"
 
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -67,6 +69,51 @@
 // Length of both the trigger and its paint, so the marking shows how far the trigger reaches along
 // the lane.
 constexpr float kZoneLength = 9;
+// Shared by a zone's marking and its swatch in the guide, whose text calls them green and blue.
+const glm::vec4 kCarZoneColour{0.2f, 0.85f, 0.35f, 1};
+const glm::vec4 kBikeZoneColour{0.25f, 0.6f, 1.0f, 1};
+
+// Keeps one line of text telling how far a waiting zone is from the player and on which side of
+// the view it lies.
+class ZoneGuide : public Behaviour {
+ public:
+  std::string zoneName;
+  Ref<SceneObject> zone;
+  Ref<KitGameManager> manager;
+  Ref<ui::Text> line;
+
+  void lateUpdate() override {
+    const Camera* view = Camera::main();
+    if (!view) return;
+    glm::vec3 way = zone->position() - playerPosition();
+    way.y = 0;
+    const float metres = glm::length(way);
+    // The trigger reaches half its length either way from the zone's centre.
+    if (metres <= kZoneLength / 2) {
+      line->text = zoneName + ": here";
+      return;
+    }
+    line->text = zoneName + ": " + std::to_string(std::lround(metres)) + " m " +
+                 side(way, view->object().right());
+  }
+
+ private:
+  // The vehicle while driving: the cameras stay metres behind it, too far off to measure from.
+  glm::vec3 playerPosition() const {
+    if (manager->playerDriving() && manager->vehicle())
+      return manager->vehicle()->object().position();
+    return manager->character->object().position();
+  }
+
+  // Quarters of the circle centred on the view's axes. The level forward is worked out from
+  // `right`, which stays level however far the camera looks down.
+  static const char* side(const glm::vec3& way, const glm::vec3& right) {
+    const float across = way.x * right.x + way.z * right.z;
+    const float ahead = way.z * right.x - way.x * right.z;
+    if (std::abs(across) > std::abs(ahead)) return across > 0 ? "to the right" : "to the left";
+    return ahead > 0 ? "ahead" : "behind";
+  }
+};
 
 // The anchor doubles as the pivot, so `pos` is measured between matching corners: anchor {1, 1}
 // with {-24, -24} leaves a gap of 24 on both sides of that corner.
@@ -89,6 +136,37 @@
   t->color = {1, 1, 1, 1};
   t->alignment = ui::TextAlign::MiddleCenter;
   return *t;
+}
+
+// An empty line of text placed from its parent's top left corner, in the look of the key hint.
+ui::Text& plainLine(Scene& s, SceneObject& parent, const char* name, glm::vec2 at,
+                    glm::vec2 size) {
+  SceneObject& o = s.create(name, &parent);
+  rect(o, {0, 1}, at, size);
+  auto* t = o.add<ui::Text>();
+  t->fontSize = 22;
+  t->bold = true;
+  t->color = {1, 1, 1, 0.9f};
+  return *t;
+}
+
+// One row of the zone guide, `top` from the panel's upper edge: a swatch in the zone's colour and
+// the line that ZoneGuide keeps up to date. Neither takes touches.
+void guideRow(Scene& s, SceneObject& panel, const char* name, float top, glm::vec4 colour,
+              const std::string& zoneName, const WaitingPoint& zone, KitGameManager* kit) {
+  SceneObject& swatch = s.create("Swatch", &panel);
+  rect(swatch, {0, 1}, {16, top - 5}, {20, 20});
+  auto* img = swatch.add<ui::Image>();
+  img->color = colour;
+  img->cornerRadius = 10;
+  img->raycastTarget = false;
+  ui::Text& line = plainLine(s, panel, name, {48, top}, {500, 30});
+  line.raycastTarget = false;
+  auto* guide = line.object().add<ZoneGuide>();
+  guide->zoneName = zoneName;
+  guide->zone = &zone.object();
+  guide->manager = kit;
+  guide->line = &line;
 }
 
 // The click is bound by name: `op` has to be an operation that `target` knows, and the target must
@@ -198,9 +276,9 @@
   const Place bikeZone = placeOf(plan.tripLevels.at(1).pickUp);
   const Place emptyZone = placeOf(plan.tripLevels.at(2).pickUp);
 
-  WaitingPoint& carPoint = waitingZone(s, "CarWaitingPoint", carZone, {0.2f, 0.85f, 0.35f, 1});
+  WaitingPoint& carPoint = waitingZone(s, "CarWaitingPoint", carZone, kCarZoneColour);
   carPoint.Customer = &waitingRider(s, "CarRider", 11, carZone);
-  WaitingPoint& bikePoint = waitingZone(s, "BikeWaitingPoint", bikeZone, {0.25f, 0.6f, 1.0f, 1});
+  WaitingPoint& bikePoint = waitingZone(s, "BikeWaitingPoint", bikeZone, kBikeZoneColour);
   bikePoint.Customer = &waitingRider(s, "BikeRider", 23, bikeZone);
   WaitingPoint& emptyPoint = waitingZone(s, "EmptyWaitingPoint", emptyZone, {1.0f, 0.7f, 0.2f, 1});
 
@@ -246,13 +324,18 @@
   SceneObject& canvas = s.create("Canvas");
   canvas.add<ui::Canvas>();
   canvas.add<ui::RectTransform>();
-  SceneObject& hint = s.create("Hint", &canvas);
-  rect(hint, {0, 1}, {24, -18}, {760, 40});
-  ui::Text& hintText = *hint.add<ui::Text>();
-  hintText.text = "WASD walk or drive  ·  E get in  ·  F get out  ·  C camera";
-  hintText.fontSize = 22;
-  hintText.bold = true;
-  hintText.color = {1, 1, 1, 0.9f};
+  plainLine(s, canvas, "Hint", {24, -18}, {760, 40}).text =
+      "WASD walk or drive  ·  E get in  ·  F get out  ·  C camera";
+  // Under the hint, the way to the two zones where a rider waits; the empty zone is left out. The
+  // panel takes no touches, so a drag that looks around can start on it.
+  SceneObject& guide = s.create("ZoneGuide", &canvas);
+  rect(guide, {0, 1}, {24, -66}, {564, 80});
+  auto* guideBack = guide.add<ui::Image>();
+  guideBack->color = {0.08f, 0.1f, 0.14f, 0.6f};
+  guideBack->cornerRadius = 16;
+  guideBack->raycastTarget = false;
+  guideRow(s, guide, "CarZoneLine", -8, kCarZoneColour, "Green zone, cars", carPoint, kit);
+  guideRow(s, guide, "BikeZoneLine", -42, kBikeZoneColour, "Blue zone, bikes", bikePoint, kit);
   kit->drivingControls = &buildVehicleControls(canvas, nullptr).object();
   kit->walkingControls = &walkStick(s, canvas, *walker);
   kit->getInPrompt = &button(s, canvas, "GetInButton", "Get in  [E]", {0.5f, 0}, {0, 40},
